The dialog focus test says that Enter and Escape on a button close nothing, yet it presses those keys on the OK button alone and judges them just by whether the dialog is still open. A key that presses Cancel, or that quietly activates Default, would pass unnoticed. The test should show for each of the three buttons that Return, Enter and Escape neither close the dialog nor activate the button.

The comment in the focus test speaks of "a button", but the code gives the focus to `btOk` once and sends `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` there. After each key it asks a single question, whether `Dialog().isVisible()` still holds. So `btCancel` and `btDefault` never receive these keys at all. Moreover, visibility is a poor witness for `btDefault`: its click probably refills the fields and leaves the dialog open, although I infer that from its name and its place beside the other two buttons.

Take Return on `btDefault`, supposing the toolkit starts treating Return as a click. Under the present lines the key never reaches that button, so the test passes. Merely repeating the loop for `btDefault` would not help either, because the dialog would stay visible and the `if` would not be entered. With a record of the button's `clicked` signal, the same key leaves one entry in it, and the check fails naming the key and `btDefault`. For Return on `btCancel`, a click would probably close the dialog, and the test would then report both the click and the closing.

I watch the signal with `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`, so one more include is enough. Comparing the spin edits' values before and after would catch Default only indirectly, and would depend on the stored settings differing from the defaults. Replacing each button's `OnClick` would disturb the wiring that the rest of the test relies on. The spy observes without changing anything, and a fresh one for each key means that a click is blamed on the key that caused it.

The keys go to `QApplication::focusWidget()`, so the loop proves something about a button only if that button really has the focus. I therefore assert this after each `SetFocus`; an assertion that fails there leaves the dialog open, and `InDialog` closes it. The existing escape route for a dialog that vanished must stay: a window hidden behind the form's back still needs `Conf->Window().Close()`, or the modal loop would wait for ever. Its message gains the button's name, since the key alone no longer says where it was pressed.

Moving through the buttons also changes where the focus ends. The present lines need four Tabs to go from `btOk` to `seLen`; once the loop ends on `btDefault`, two are enough, by way of `seSpeed`. The next opening of the dialog expects the focus on `seLen`, so I check that it is there before `Dialog().close()`. A mistake in the tabbing then shows up at its source, and is not mistaken for a dialog that forgot its focus.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 using WidgetsTest = QtWindowsTest;
 
@@ -94,21 +95,28 @@
         for (int I = 0; I < 4; ++I)
             Key(Qt::Key_Tab);
         ASSERT_TRUE(HasFocus(Conf->seLen));
-        // Enter and Escape on a button close nothing.
-        Conf->btOk->SetFocus();
-        for (Qt::Key K : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            Key(K);
-            if (!Dialog().isVisible()) {
-                ADD_FAILURE() << "key " << K << " closed the dialog behind the form's back";
-                // Its modal loop would wait for ever: the form is closed as Cancel does.
-                Conf->Window().Close();
-                return;
+        // Enter and Escape on a button do nothing: they neither close the dialog nor click the button.
+        for (TButton* Button : {Conf->btOk, Conf->btCancel, Conf->btDefault}) {
+            auto& Pushed = dynamic_cast<QPushButton&>(QtWidget(*Button));
+            Button->SetFocus();
+            ASSERT_TRUE(HasFocus(Button)) << Button->Name();
+            for (Qt::Key K : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                const QSignalSpy Clicks(&Pushed, &QPushButton::clicked);
+                Key(K);
+                EXPECT_TRUE(Clicks.isEmpty()) << "key " << K << " clicked " << Button->Name();
+                if (!Dialog().isVisible()) {
+                    ADD_FAILURE() << "key " << K << " on " << Button->Name()
+                                  << " closed the dialog behind the form's back";
+                    // Its modal loop would wait for ever: the form is closed as Cancel does.
+                    Conf->Window().Close();
+                    return;
+                }
             }
         }
+        // From the last button past the speed to the length.
         Key(Qt::Key_Tab);
         Key(Qt::Key_Tab);
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Tab);
+        EXPECT_TRUE(HasFocus(Conf->seLen));
         Dialog().close(); // the title bar's close button
     });
     InDialog([&] {
